The tag table of the built-in CMYK profile is assembled from two separate lists: one of tag signatures and one of data locations, matched only by position. If someone adds or moves a tag in the signature list alone, the code still compiles. The profile then labels tables with the wrong signatures, or lists a tag at offset 0 with size 0.

Rework the assembly so that a tag's signatures and its data are stated together, including data that several signatures share, and so that table entries, offsets and total size follow from that. The generated profile must stay byte for byte what it is today.

The contents of the tags are fine; the weakness is in how they are joined to their names. BuildEmbeddedCMYKProfile first lists eleven signatures in order, then writes seven blocks of data into named TagSpan variables, and at the end lists those variables again in spans. A loop pairs order[i] with spans[i]. Nothing but the index says that "A2B1" belongs to a2b or that "gamt" belongs to gamt.

The compiler catches only half of the possible mistakes. kTags comes from the size of order, and spans is declared with kTags elements. An extra entry in spans is therefore an error, but a missing one is legal C++: the remaining elements are value-initialised, so the last TagSpan silently becomes offset 0 and size 0. Two entries swapped in either list also compile without complaint.

A concrete case shows how bad this gets. Suppose a maintainer inserts "bkpt" after "wtpt" in order, writes its data, and forgets spans. kTags becomes 12, and spans still has eleven initialisers. "bkpt" now points at the a2b table, "A2B2" points at the inverse table b2a, "B2A2" points at the gamut table, "gamt" points at the localised description, and "dscm" gets offset 0 and size 0. The function returns a complete-looking vector, and the damage would only appear when a colour engine reads the wrong table.

What I want is one statement per block of data that carries both its signatures and the code that writes it. Sharing has to be part of that statement, because the three A2B tags use one table and the three B2A tags use another. I will therefore introduce a small class, IccProfile, whose Add takes a list of signatures and a body. It writes the data once and records one table entry for each signature, all with the same offset and size.

The present code has to know the number of tags before it writes any data, because the table sits in front of the data and is reserved with Zeros(kTags * 12). That is the reason the signature list exists up front at all. If the tags are to define themselves as they are added, the count is known only at the end. So Add writes into a separate IccWriter, m_data, and stores offsets relative to the start of that writer. Assemble then knows the count, computes where the data begins, and writes header, table and data in file order.

A smaller fix would be to merge order and spans into one array of signature and span pairs. That removes the positional matching, but the array could only be built after the data is written, while the table's space must be reserved before it. The count would then have to be stated separately, or a second check would be needed. Collecting the data first avoids that ordering problem, at the cost of one extra copy of the data bytes when the profile is built.

Alignment is the one place where relative offsets could change the bytes. Today WriteTag calls Align4 on the whole output, so padding depends on the absolute position. In the new class, Align4 works on the position within m_data. The two agree only if the data begins at a multiple of four. It always does: the header is 128 bytes, the count is 4 bytes and each entry is 12 bytes, so the start is a multiple of four for any number of tags.

With the current eleven signatures the numbers can be checked by hand. At present, the header takes 128 bytes, the count brings the size to 132, and Zeros adds 132 more, so desc starts at 264. In the new code dataStart is 128 + 4 + 11 * 12, which is also 264, and desc has relative offset 0. Its table entry therefore still reads 264. Every later block moves through the same sequence of padding and writing, so its absolute offset stays the same too.

With the "bkpt" example, the new form needs one Add call after the one for "wtpt". The signature list grows to twelve entries and dataStart becomes 276. "A2B2" still refers to the device table and "dscm" to its own description, because each entry takes its offset and size from the Add call that names it. There is no second list left to forget.

The order of the calls matters for the output. The table today runs desc, cprt, wtpt, the three A2B tags, the three B2A tags, gamt and dscm, and the data blocks are written in that same sequence. If I keep the calls in this sequence and list the shared signatures in ascending order, both the table and the data come out as before. Sharing only works within one call, which is enough here because shared signatures are adjacent in the table.

The header moves into its own function, WriteHeader, which receives the total size. The size no longer has to be filled in afterwards, because Assemble knows it before it writes the first byte. All fields keep their values: version 2.2, the fixed 2010 date, the perceptual intent and the D50 illuminant. The last field is 44 zero bytes today; I will express it as kHeaderSize minus the bytes written so far. The fields before it take 84 bytes, so the result is still 44, and the constant used for dataStart cannot drift away from what the header really occupies.

Since size and table entries are now written directly, Patch32 has no remaining purpose in this code. In its place IccWriter gets Append, which copies another writer's bytes to its end; Assemble uses it to put the data behind the table. The padding after the last block must also survive. Today Align4 runs once more before the total size is taken, so Assemble aligns m_data before it computes the size.

Callers should notice nothing. The colour profile class and the colour benchmark take the bytes through CopyEmbeddedCMYKProfile, which still calls BuildEmbeddedCMYKProfile with the same signature. The tests already require that two builds are equal and that the copy matches a build, and both remain true because nothing in the assembly depends on state outside the function. I deliberately leave the colour tables alone, since even a small numerical change there would alter the profile.

Those tests compare the new code only with itself, so they would not notice an assembly that is consistently wrong. A useful further test would walk the returned bytes: the first four bytes equal the vector's size, the count is eleven, every offset is a multiple of four and at least 264, and every offset plus size stays within the vector. It should also check that the three A2B entries share one location, that the three B2A entries share another, and that "gamt" and "dscm" each have their own. Before this goes in, I would also compare the complete output with the bytes that the present code produces.

@@ -270,10 +270,9 @@
     void Zeros(std::size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
     void Align4() { Zeros((4 - m_bytes.size() % 4) % 4); }
     std::size_t Size() const { return m_bytes.size(); }
-    void Patch32(std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+    void Append(const IccWriter& other)
+    {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
     }
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
@@ -291,20 +290,76 @@
 const char kCopyright[] = "No copyright, use freely";
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
-// One tag's data, written at the writer's end; returns its offset and size.
-struct TagSpan {
-    std::uint32_t offset;
-    std::uint32_t size;
+constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kTagEntrySize = 12;  // signature, offset, size
+
+// The profile header, written to an empty writer. Fixed creation date, no creator, no ID.
+void WriteHeader(IccWriter& out, std::size_t profileSize)
+{
+    out.U32(static_cast<std::uint32_t>(profileSize));
+    out.U32(0);           // preferred CMM
+    out.U32(0x02200000);  // version 2.2
+    out.Signature("prtr");
+    out.Signature("CMYK");
+    out.Signature("Lab ");
+    for (std::uint16_t v : {2010, 1, 1, 0, 0, 0})
+        out.U16(v);
+    out.Signature("acsp");
+    out.U32(0);    // platform
+    out.U32(0);    // flags
+    out.U32(0);    // manufacturer
+    out.U32(0);    // model
+    out.Zeros(8);  // attributes: reflective, glossy
+    out.U32(0);    // rendering intent: perceptual
+    for (double v : kD50)
+        out.S15Fixed16(v);
+    out.U32(0);                           // creator
+    out.Zeros(kHeaderSize - out.Size());  // profile ID and reserved bytes
+}
+
+// Collects the tags of a profile, then puts header, tag table and tag data together.
+class IccProfile {
+public:
+    // Writes one block of data with body(writer) and lists it in the tag table under each
+    // of the signatures, which share it. Table and data keep the order of the calls.
+    template <class Body>
+    void Add(std::initializer_list<const char*> signatures, Body body)
+    {
+        m_data.Align4();
+        const std::size_t start = m_data.Size();
+        body(m_data);
+        const std::size_t size = m_data.Size() - start;
+        for (const char* signature : signatures)
+            m_tags.push_back({IccWriter::SignatureValue(signature), start, size});
+    }
+
+    std::vector<std::uint8_t> Assemble()
+    {
+        m_data.Align4();
+        // A multiple of 4 for any number of tags, so data aligned in m_data stays aligned.
+        const std::size_t dataStart = kHeaderSize + 4 + kTagEntrySize * m_tags.size();
+        IccWriter out;
+        WriteHeader(out, dataStart + m_data.Size());
+        out.U32(static_cast<std::uint32_t>(m_tags.size()));
+        for (const Tag& tag : m_tags) {
+            out.U32(tag.signature);
+            out.U32(static_cast<std::uint32_t>(dataStart + tag.offset));
+            out.U32(static_cast<std::uint32_t>(tag.size));
+        }
+        out.Append(m_data);
+        return out.Take();
+    }
+
+private:
+    struct Tag {
+        std::uint32_t signature;
+        std::size_t offset;  // from the start of m_data
+        std::size_t size;
+    };
+
+    std::vector<Tag> m_tags;
+    IccWriter m_data;
 };
-
-template <class Body>
-TagSpan WriteTag(IccWriter& out, Body body)
-{
-    out.Align4();
-    const std::size_t start = out.Size();
-    body(out);
-    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(out.Size() - start)};
-}
 
 void TextDescription(IccWriter& out)
 {
@@ -411,48 +466,21 @@
         return (index[0] * kConnectionGrid + index[1]) * kConnectionGrid + index[2];
     };
 
-    IccWriter out;
-    // Header; the size is patched in at the end. Fixed creation date, no creator, no ID.
-    out.U32(0);
-    out.U32(0);           // preferred CMM
-    out.U32(0x02200000);  // version 2.2
-    out.Signature("prtr");
-    out.Signature("CMYK");
-    out.Signature("Lab ");
-    for (std::uint16_t v : {2010, 1, 1, 0, 0, 0})
-        out.U16(v);
-    out.Signature("acsp");
-    out.U32(0);    // platform
-    out.U32(0);    // flags
-    out.U32(0);    // manufacturer
-    out.U32(0);    // model
-    out.Zeros(8);  // attributes: reflective, glossy
-    out.U32(0);    // rendering intent: perceptual
-    for (double v : kD50)
-        out.S15Fixed16(v);
-    out.U32(0);     // creator
-    out.Zeros(44);  // profile ID and reserved bytes
-
-    const char* const order[] = {"desc", "cprt", "wtpt", "A2B0", "A2B1", "A2B2",
-                                 "B2A0", "B2A1", "B2A2", "gamt", "dscm"};
-    constexpr int kTags = sizeof order / sizeof order[0];
-    out.U32(kTags);
-    const std::size_t table = out.Size();
-    out.Zeros(kTags * 12);
-
-    const TagSpan desc = WriteTag(out, TextDescription);
-    const TagSpan cprt = WriteTag(out, [](IccWriter& w) {
+    // The rendering intents share one table in each direction.
+    IccProfile profile;
+    profile.Add({"desc"}, TextDescription);
+    profile.Add({"cprt"}, [](IccWriter& w) {
         w.Signature("text");
         w.U32(0);
         w.Text(kCopyright, true);
     });
-    const TagSpan wtpt = WriteTag(out, [](IccWriter& w) {
+    profile.Add({"wtpt"}, [](IccWriter& w) {
         w.Signature("XYZ ");
         w.U32(0);
         for (double v : kD50)
             w.S15Fixed16(v);
     });
-    const TagSpan a2b = WriteTag(out, [](IccWriter& w) {
+    profile.Add({"A2B0", "A2B1", "A2B2"}, [](IccWriter& w) {
         Lut16(w, 4, 3, kDeviceGrid, [](const std::vector<int>& index, std::vector<std::uint16_t>& values) {
             Cmyk ink;
             for (int i = 0; i < 4; ++i)
@@ -463,7 +491,7 @@
             values[2] = EncodeAB(lab[2]);
         });
     });
-    const TagSpan b2a = WriteTag(out, [&](IccWriter& w) {
+    profile.Add({"B2A0", "B2A1", "B2A2"}, [&](IccWriter& w) {
         Lut16(w, 3, 4, kConnectionGrid,
               [&](const std::vector<int>& index, std::vector<std::uint16_t>& values) {
                   const Cmyk& ink = inks[nodeOf(index)];
@@ -471,23 +499,14 @@
                       values[i] = EncodeUnit(ink[i]);
               });
     });
-    const TagSpan gamt = WriteTag(out, [&](IccWriter& w) {
+    profile.Add({"gamt"}, [&](IccWriter& w) {
         Lut16(w, 3, 1, kConnectionGrid,
               [&](const std::vector<int>& index, std::vector<std::uint16_t>& values) {
                   values[0] = outOfGamut[nodeOf(index)] ? 0xFFFF : 0;
               });
     });
-    const TagSpan dscm = WriteTag(out, LocalisedDescription);
-    out.Align4();
-
-    const TagSpan spans[kTags] = {desc, cprt, wtpt, a2b, a2b, a2b, b2a, b2a, b2a, gamt, dscm};
-    for (int i = 0; i < kTags; ++i) {
-        out.Patch32(table + 12 * i, IccWriter::SignatureValue(order[i]));
-        out.Patch32(table + 12 * i + 4, spans[i].offset);
-        out.Patch32(table + 12 * i + 8, spans[i].size);
-    }
-    out.Patch32(0, static_cast<std::uint32_t>(out.Size()));
-    return out.Take();
+    profile.Add({"dscm"}, LocalisedDescription);
+    return profile.Assemble();
 }
 
 std::vector<std::uint8_t> CopyEmbeddedCMYKProfile()
